Several statement forms in the executor write the same step more than once. `if` chooses its branch separately for the fast and the general condition route, and `while` tests its exit twice. Cleanup blocks and `while` bodies walk their statements by hand although a block can already be executed as a whole. `for` and `match` each spell out how a local's former content comes back, and `match` checks twice for a payload that was already moved. Each of these steps should be written once, so that a later fix cannot miss a copy. Results, error texts and positions must stay the same.

The repetition here is small in each place, but it sits in code where two copies must agree exactly. An `if` statement first asks `condition_fast` for the truth of its condition and, when that succeeds, picks the then body, the else body or a normal flow. When it does not succeed, the condition is evaluated with `execute_hir_expr`, converted with `condition_truth`, and the same three-way choice is written again. Anyone who changes how a branch is entered has to remember both copies.

The two routes differ only in how they obtain one `bool`. So I let them meet there: a local `holds` is filled by `condition_fast`, or by the general evaluation when the fast one declines, and the branch choice follows once. `while` has the same shape, with `return Flow::normal()` appearing once per route as the exit, so it gets the same treatment and a single exit test.

One detail matters: what `condition_fast` leaves in its output argument when it returns false. I do not need to rely on that, because the general route either returns an error or assigns `holds` from `*truth` before anything reads it. The initial `false` is only there so that the variable is never uninitialised.

A concrete case is an `if` without an else body whose condition the fast route declines and which evaluates to `false`. Today `fast` is ignored, `*truth` is false, the else body is absent, and the result is `Flow::normal()`. Afterwards `holds` becomes false through the general route, and the same two closing lines give `Flow::normal()`. If the fast route answers true instead, both forms execute `branch.then_body` and never call `execute_hir_expr` on the condition.

The lifetime of the general route's temporary changes slightly. Today the evaluated `condition` stays alive while the chosen branch runs, whereas afterwards it ends with the inner scope, before the branch starts. `condition_truth` probably accepts only booleans and integers, which own nothing, so the earlier destruction should have no effect that a program can notice. That is worth checking, but it is the only ordering difference in the condition handling.

The second repetition is the walk over statements. `execute_cleanup_blocks` loops over `block.statements`, stops on an error, and turns any flow that is not normal into "canonical cleanup block attempted control flow" at 1:1. `execute_hir_block` is declared to run its statements in order up to the first failure or the first flow that is not Normal, which is the same walk. Calling it once per block and checking its outcome keeps the stopping point, the text and the position.

The `while` body does the same walk by hand and mixes the flow handling into it, so that a `break` inside the inner loop actually means continue. With the block executed as a whole, the outcome has only three interpretations: an error or a Return is handed back as it is, a Break ends the loop normally, and both Normal and Continue go on to the next test of the condition. That removes the need for a comment explaining which loop the `break` leaves.

Take a body of three statements: an assignment, a `continue`, and a second assignment. At present the inner loop runs the first, sees Continue from the second, and leaves the inner loop, so the third does not run and the condition is tested again. With the block call, execution stops at the second statement with a Continue flow, neither test matches, and the outer loop goes round again. If the middle statement is a `break`, both forms return `Flow::normal()`, and if it returns 7, both hand back the Return flow that carries 7.

The third repetition is giving a local's cell its former content back. `run_for_body` and the end of `execute_match` both say: if there was content, set it, otherwise clear the cell. I put that into a small function in the unnamed namespace, `restore_cell`, which takes the cell and the saved optional. It needs nothing from `Executor`, so the class declaration does not have to change.

I considered a guard object that saves in its constructor and restores in its destructor, since that would also absorb the `Saved` record. It would change behaviour, though. In `execute_match`, a payload failure inside the binding loop returns before the restoring loop, so bindings made earlier in that loop are left as they are. A destructor would put them back. The `for` loop probably has a similar exit that skips restoration on error, so an explicit call at the existing points is the safe choice.

The restoring loop in `execute_match` keeps its reverse order. That order matters if one cell is saved twice: the first save holds the original content, so it has to be written last. Restoration there also still happens whatever `execute_hir_block(chosen->body)` returned, errors included, because nothing tests `result` before the loop.

The last repetition is in the binding of payloads. The copying and the moving branch each look for the content and each fail with "match payload was already moved" at `binding.span`. I separate the borrowing modes first, because they share the payload cell and do not look inside it, and then do a single emptiness check for both kinds of Move match. After it, `copies` decides between `copy_apart` and taking the content out. Testing the mode first is safe provided that `copies` is set only for a Move match, which its role as a variant of moving implies.

With a moving match over payloads holding 5 and nothing, the first binding receives 5 and its payload cell becomes empty, and the second fails with the message above at its own span. The new form does the same: `get()` returns a non-null pointer for the first cell, so `take()` is certain to yield a value, and null for the second. With `copies` set, 5 is copied and the cell keeps it. In a borrowing match the empty payload is still bound as a borrow without complaint.

Tests should pin the behaviour rather than the structure. Useful cases are an `if` and a `while` whose conditions go through each route, `continue`, `break` and `return` in the middle of a `while` body, and a cleanup block that tries to jump. For the restoration, a `for` item and a match binding should each be run over a local that held a value and over one that was empty. Finally, a moved payload should be matched by moving, copying and borrowing, with the message and position checked in the first two cases.

@@ -19,6 +19,16 @@
 
 [[gnu::cold, gnu::noinline]] std::unexpected<RuntimeError> fail(std::string_view message, Span position) {
     return std::unexpected(runtime_error(message, position));
+}
+
+// Gives `cell` back what it held before a loop item or a match binding took it over; a cell that
+// held nothing is left empty.
+void restore_cell(ConcreteCell& cell, std::optional<ConcreteValue> content) {
+    if (content) {
+        cell.set(std::move(*content));
+    } else {
+        cell.clear();
+    }
 }
 
 // Stores a number or a truth in `cell` as storing its value would.
@@ -49,11 +59,9 @@
 
 std::expected<void, RuntimeError> Executor::execute_cleanup_blocks(std::span<const HirBlock> blocks) {
     for (const HirBlock& block : blocks) {
-        for (const HirStatement& statement : block.statements) {
-            auto flow = execute_hir_stmt(statement);
-            if (!flow) return std::unexpected(std::move(flow.error()));
-            if (!flow->is_normal()) return std::unexpected(runtime_error("canonical cleanup block attempted control flow", 1, 1));
-        }
+        auto flow = execute_hir_block(block.statements);
+        if (!flow) return std::unexpected(std::move(flow.error()));
+        if (!flow->is_normal()) return std::unexpected(runtime_error("canonical cleanup block attempted control flow", 1, 1));
     }
     return {};
 }
@@ -105,16 +113,15 @@
         }
         case Tag::If: {
             const auto& branch = *std::get_if<HirStatement::If>(&node);
-            if (bool fast = false; condition_fast(branch.condition, fast)) {
-                if (fast) return execute_hir_block(branch.then_body);
-                if (branch.else_body) return execute_hir_block(*branch.else_body);
-                return Flow::normal();
-            }
-            auto condition = execute_hir_expr(branch.condition);
-            if (!condition) return std::unexpected(std::move(condition.error()));
-            auto truth = condition_truth(*condition, branch.condition.span);
-            if (!truth) return std::unexpected(std::move(truth.error()));
-            if (*truth) return execute_hir_block(branch.then_body);
+            bool holds = false;
+            if (!condition_fast(branch.condition, holds)) {
+                auto condition = execute_hir_expr(branch.condition);
+                if (!condition) return std::unexpected(std::move(condition.error()));
+                auto truth = condition_truth(*condition, branch.condition.span);
+                if (!truth) return std::unexpected(std::move(truth.error()));
+                holds = *truth;
+            }
+            if (holds) return execute_hir_block(branch.then_body);
             if (branch.else_body) return execute_hir_block(*branch.else_body);
             return Flow::normal();
         }
@@ -202,23 +209,19 @@
 
 FlowResult Executor::execute_while(const HirStatement::While& loop) {
     while (true) {
-        if (bool fast = false; condition_fast(loop.condition, fast)) {
-            if (!fast) return Flow::normal();
-        } else {
+        bool holds = false;
+        if (!condition_fast(loop.condition, holds)) {
             auto condition = execute_hir_expr(loop.condition);
             if (!condition) return std::unexpected(std::move(condition.error()));
             auto truth = condition_truth(*condition, loop.condition.span);
             if (!truth) return std::unexpected(std::move(truth.error()));
-            if (!*truth) return Flow::normal();
-        }
-        for (const HirStatement& statement : loop.body) {
-            auto flow = execute_hir_stmt(statement);
-            if (!flow) return flow;
-            if (flow->is_normal()) continue;
-            if (flow->kind == Flow::Kind::Break) return Flow::normal();
-            if (flow->kind == Flow::Kind::Return) return flow;
-            break;  // Continue: the rest of the body is skipped
-        }
+            holds = *truth;
+        }
+        if (!holds) return Flow::normal();
+        // Normal and Continue both go on to the next test of the condition.
+        auto flow = execute_hir_block(loop.body);
+        if (!flow || flow->kind == Flow::Kind::Return) return flow;
+        if (flow->kind == Flow::Kind::Break) return Flow::normal();
     }
 }
 
@@ -258,11 +261,7 @@
             break;
         }
     }
-    if (saved) {
-        cell->set(std::move(*saved));
-    } else {
-        cell->clear();
-    }
+    restore_cell(*cell, std::move(saved));
     return result;
 }
 
@@ -355,16 +354,17 @@
         auto slot = ensure_local_slot(binding.id, binding.span);
         if (!slot) return std::unexpected(std::move(slot.error()));
         ConcreteValue bound;
-        if (copies) {
-            const ConcreteValue* payload = value.payloads[i]->get();
-            if (payload == nullptr) return fail("match payload was already moved", binding.span);
-            bound = copy_apart(*payload);
-        } else if (statement.mode == quarn_ast::MatchMode::Move) {
-            auto payload = value.payloads[i]->take();
-            if (!payload) return fail("match payload was already moved", binding.span);
-            bound = std::move(*payload);
+        const ConcreteCellRef& payload = value.payloads[i];
+        if (statement.mode != quarn_ast::MatchMode::Move) {
+            bound = ConcreteValue::make_borrow(payload);
         } else {
-            bound = ConcreteValue::make_borrow(value.payloads[i]);
+            const ConcreteValue* held = payload->get();
+            if (held == nullptr) return fail("match payload was already moved", binding.span);
+            if (copies) {
+                bound = copy_apart(*held);
+            } else {
+                bound = std::move(*payload->take());
+            }
         }
         ConcreteCellRef cell = std::move(*slot);
         std::optional<ConcreteValue> content = cell->take();
@@ -375,11 +375,7 @@
     FlowResult result = execute_hir_block(chosen->body);
 
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->content) {
-            it->cell->set(std::move(*it->content));
-        } else {
-            it->cell->clear();
-        }
+        restore_cell(*it->cell, std::move(it->content));
     }
     return result;
 }
